The command-line text tests leave several documented rules unchecked. The slash-option test reads the expected fields but does not check that no word was left over as a path or refused. A /r value and a /f value with spaces, the tokenizer's answer once its words are used up, and two profile options on one command line also need coverage. Please pin these down, including the replace and script words that remain after the runner's own option is taken out. A regression here would make the program act on something the user did not type. Program behaviour must not change.

The check at the end of the slash-option test combines m_bCheck, m_bSubdirs, m_bQuit and m_bSearch, after comparing m_strOutputFile and m_strSearch. That shows the expected fields were filled, but it does not show that they are the only ones. CCmdLineOptions also collects words it does not take as options: existing paths go to m_paths, words that name nothing go to m_strStray, and a word with an unknown letter goes to m_strUnknown. If part of a quoted value leaked out as an extra word, it could land in one of these fields while every present expectation still held.

I therefore want the same record to show that m_paths, m_strStray and m_strUnknown are empty, and that Refusal() returns an empty text. Refusal() matters because it tells the caller whether the command line may run at all. It could stand alone, but it combines several reasons into one message. Checking the three fields as well tells a reader which kind of leftover appeared. The words of this test are all known options with their values, so the header's rules give empty results for all four.

The tokenizer has a separate contract for running out of words: NextToken returns false, empties the text and leaves the token as it was. A caller in shortcut mode probably relies on this when the user gives a link and a target but no arguments. I join C:\My Links\Editor.lnk and C:\ed.exe, so the first word is quoted and the second is not. Two calls must return those words exactly. A third call, with args set to "unchanged" beforehand, must return false, leave args alone and leave line empty. The preset value is needed because an empty args could not distinguish an untouched token from one overwritten with an empty string.

The table for TakeRunnerOptions already covers both spellings of the profile option, but each of those rows gives it only once. The header says that the last one wins. With --profile=/x.conf, /c, --profile and /y.conf, the profile must be /y.conf and the only remaining word /c. Mixing the two spellings in one row also shows that the rule holds across them, which two rows with one spelling each would not.

The existing double-dash row expects an empty profile, so it does not show what happens to a profile already read before the "--". I add a row with --profile=/x.conf, then "--", then --profile and /y.conf. The profile must stay /x.conf, and the last two words must remain for the command line. An implementation that kept scanning past the "--" would produce /y.conf here. Both situations fit the Case structure as it stands, so the table is the natural home for them and the loop needs no change.

The remaining need is a case that goes through all the steps in order, because the words left by TakeRunnerOptions are what should be joined and parsed. I place --profile and /tmp/q.conf between /sold and a replace word, and add a script word and /t. After extraction the joined line must be /sold /r"new '"name'" here|x" /f"/home/ann/My Scripts/run.txt" /t. Parsing that must give "old" as the search text, new "name" here|x as the replace text, and the script path with its space intact. The search, replace and tracking flags must be set, while m_bCheck and m_bMakeNonTracking must stay clear. I compare the joined text as well as the parsed fields, so that a failure points to the joiner or to the parser. The case only reads the record, so the script file does not have to exist.

All of this belongs in tests, since the headers already promise these results and I see no reason to alter the functions. I take each expectation from those documented rules and leave the present expectations as they are. The existing includes are sufficient, because the functions and fields I use are declared in the three application headers.

@@ -18,6 +18,11 @@
     EXPECT_EQ(options.m_strOutputFile, L"/tmp/out.txt");
     EXPECT_EQ(options.m_strSearch, L"a \"b\"|c");
     EXPECT_TRUE(options.m_bCheck && options.m_bSubdirs && options.m_bQuit && options.m_bSearch);
+    // No part of a value is left over as a word of its own.
+    EXPECT_TRUE(options.m_paths.empty());
+    EXPECT_EQ(options.m_strStray, L"");
+    EXPECT_EQ(options.m_strUnknown, L"");
+    EXPECT_EQ(options.Refusal(), L"");
 }
 
 TEST(CommandLineTextTest, ShortcutModeWordsReachTheTokenizer)
@@ -35,6 +40,20 @@
     EXPECT_EQ(empty, L"");
 }
 
+TEST(CommandLineTextTest, TokenizerStopsAfterTheLastWord)
+{
+    std::wstring line = JoinCommandLine({L"C:\\My Links\\Editor.lnk", L"C:\\ed.exe"});
+    std::wstring link, target, args = L"unchanged";
+    ASSERT_TRUE(NextToken(line, link));
+    ASSERT_TRUE(NextToken(line, target));
+    EXPECT_EQ(link, L"C:\\My Links\\Editor.lnk");
+    EXPECT_EQ(target, L"C:\\ed.exe");
+    // There is no third word: the result says so and the token stays as it was.
+    EXPECT_FALSE(NextToken(line, args));
+    EXPECT_EQ(args, L"unchanged");
+    EXPECT_EQ(line, L"");
+}
+
 TEST(CommandLineTextTest, RunnerOptionsAreTakenOutWhereverTheyStandBeforeADoubleDash)
 {
     struct Case {
@@ -47,6 +66,9 @@
     const Case cases[] = {
         {{L"/c", L"--profile", L"/tmp/q.conf", L"/q"}, true, L"/tmp/q.conf", L"", {L"/c", L"/q"}},
         {{L"--profile=/x.conf", L"a.lnk"}, true, L"/x.conf", L"", {L"a.lnk"}},
+        // The last one wins, but one after "--" is no longer the runner's.
+        {{L"--profile=/x.conf", L"/c", L"--profile", L"/y.conf"}, true, L"/y.conf", L"", {L"/c"}},
+        {{L"--profile=/x.conf", L"--", L"--profile", L"/y.conf"}, true, L"/x.conf", L"", {L"--profile", L"/y.conf"}},
         // After "--" every word is the command line's, double dashes included.
         {{L"a.lnk", L"b.exe", L"--", L"--flag", L"--profile"}, true, L"", L"", {L"a.lnk", L"b.exe", L"--flag", L"--profile"}},
         // Anything else with a double dash is refused, wherever it stands.
@@ -63,4 +85,21 @@
     }
 }
 
+TEST(CommandLineTextTest, WordsLeftByTheRunnerReachTheOptionParser)
+{
+    std::vector<std::wstring> words = {L"/sold", L"--profile", L"/tmp/q.conf", L"/rnew \"name\" here|x",
+                                       L"/f/home/ann/My Scripts/run.txt", L"/t"};
+    std::wstring profile, unknown;
+    ASSERT_TRUE(TakeRunnerOptions(words, profile, unknown));
+    EXPECT_EQ(profile, L"/tmp/q.conf");
+    const std::wstring line = JoinCommandLine(words);
+    EXPECT_EQ(line, L"/sold /r\"new '\"name'\" here|x\" /f\"/home/ann/My Scripts/run.txt\" /t");
+    const CCmdLineOptions options(line);
+    EXPECT_EQ(options.m_strSearch, L"old");
+    EXPECT_EQ(options.m_strReplace, L"new \"name\" here|x");
+    EXPECT_EQ(options.m_strScriptFile, L"/home/ann/My Scripts/run.txt");
+    EXPECT_TRUE(options.m_bSearch && options.m_bReplace && options.m_bMakeTracking);
+    EXPECT_FALSE(options.m_bCheck || options.m_bMakeNonTracking);
+}
+
 } // namespace
